Loading a protected group duplicates the whole save document where nothing in it has to change. A save form that arrives as a JSON object is deep-copied before it is checked, a cipher text is copied even when it holds no blanks, and valid deciphered text is converted to UTF-16 and back. Saving the cipher form also keeps the document tree in memory while the text is enciphered. With large groups this costs time and memory at every save and load. Please remove this redundant work. Results, reports and the stored format must stay exactly as they are.

The load path for protected groups does a lot of work that leaves the data as it was. I count three places in it where the amount of work grows with the size of the save, and one more on the saving side of the cipher form. None of them is wrong in its result. They are wasteful, and the waste is greatest for large groups, where a save or load already takes the longest.

The first place is SaveDocument. When value is a string token, the text is parsed and the parsed tree is moved into document, which is cheap after the parse. When value is already an object, the else branch runs document = value, and that is a deep copy of every name, text and nested object in the token. OpenSaveForm then hands this private copy to open, although open takes a const Token& in both lambdas and only reads from it.

The second place is the start of TryDecrypt. It builds std::string text(input) and runs std::replace over it so that blanks become "+" again. That repair matters for a cipher text that went through a URL query. A cipher text that comes straight from a save file has no blanks, because Base64Encode writes the standard alphabet without line breaks. For such a text both the copy and the pass over it change nothing.

The third place is the conversion after deciphering. FromUtf16(ToUtf16(plain)) exists so that invalid sequences read as U+FFFD. For well-formed UTF-8 the round trip returns exactly the bytes that went in, after building a UTF-16 string that takes twice the space for ASCII. What the cipher form enciphers is output of engine::json::Render, which promises valid UTF-8, so the ordinary load pays for two conversions and needs neither.

On the saving side, ValueGroupCipher renders plain and enciphers the result in a single expression. The lambda owns plain by value, and nothing reads it after the rendering. Still, the whole tree stays alive while the cipher bytes and the Base64 text are allocated next to it. That costs no extra time, but it raises the peak memory of a save for no benefit.

For SaveDocument I return a const Token* instead of a bool. It points at value when that is already an object and at storage when a text had to be parsed, and nullptr takes over the role of false. Moving from the caller's token is not possible, because it arrives as a const reference, and changing that signature would reach into the header. The pointer needs no change outside this file. The contract on why stays: an empty why with nullptr means that OpenSaveForm stays silent.

This has one consequence that I want stated in the comments. The lambdas may now look at the caller's own token rather than a private copy. For the hash form, SerializedObjectRaw(*content) then receives a reference into that token. This is the same situation as in the basic group, whose SerializedObject passes value straight to SerializedObjectRaw, so the plain setter already has to cope with it. In the cipher form, the text is deciphered into a separate string before the setter runs.

For the blanks, BlanksToPlus looks for the first blank and returns input itself when there is none. Otherwise it fills a caller-owned string and returns a view of that. Take the input "ab d": today it becomes "ab+d" in a new string, and it still does. With "ab+d", today's code copies four characters and replaces none, whereas the new code passes the original view to Base64Decode. Both texts decode to the same bytes as before.

For the UTF-8 step I considered dropping the repair, because rendered JSON is always valid. That would be wrong. StringCipher accepts any text, and a wrong pass phrase passes the padding check now and then and yields arbitrary bytes. Writing my own replacement routine is also unattractive, since the number of U+FFFD per bad sequence must match the existing converter exactly. So ValidUtf8Prefix only measures how far the text is well-formed, and the converter still handles everything from that point on.

Splitting at that point is safe because the prefix always ends between two code points, so the converter starts the remainder in the same state as it would reach in the full text. Take the bytes of "ab", then 0xff, then "c". Today the result is "ab", U+FFFD and "c", six bytes in all. With the new code the prefix is two bytes long and copied as it is, and the remaining two bytes are converted to U+FFFD and "c". The six bytes are the same.

For the valid text {"a": 1}, which is eight bytes, the present code builds eight UTF-16 units and converts them back. The new code tests the eight bytes as one 64-bit word, finds no top bit set, reports a prefix of eight and copies it once. The word test is there because rendered JSON is mostly ASCII. It uses std::memcpy for the load, so neither alignment nor byte order matters.

The validator has to be strict in the right places, because anything it accepts is no longer repaired. It therefore rejects the leads 0xc0 and 0xc1 and everything above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text also ends the prefix. If the validator were ever too strict, the text would only take the slower route and come out the same.

Two smaller points follow from the same aim. In TryDecrypt the decoded cipher bytes are not needed once Aes256CbcDecrypt has succeeded, so I release them before the text is built. The fill over result.bytes stays where it is, after the text has been taken out, because plain is still a view into those bytes. In the cipher save, the rendered text gets a name and a scope, and plain is reset before Encrypt runs.

The tests already round-trip Encrypt and Decrypt, including the empty text, and those expectations hold unchanged. I would add cases for deciphered text with a bad byte at the start, in the middle and at the end, for an encoded surrogate and an overlong form, and for a multi-byte character that straddles an eight-byte boundary, each compared with the full UTF-16 round trip. A further case should load both protected forms from an object token and check that the token is equal to its earlier value afterwards.

@@ -5,13 +5,23 @@
  * checks or deciphers it, and only then does the content reach the plain setter,
  * SerializedObjectRaw. Both directions build the pass phrase afresh from KeyEncrypt, so a file
  * loads only while the pass phrase equals the one it was saved under.
+ *
+ * A save can be a large document, so loading reads an object token and a cipher text where the
+ * caller holds them, and copies a cipher text only when blanks in it have to be mended.
  */
 #include "nodes/group_protected.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ext.h"
@@ -28,6 +38,9 @@
 // AES-256 takes a 32-byte key, and CBC takes an IV of one 16-byte block.
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Key and IV of one call; wiped when the call ends.
 class DerivedKey {
@@ -59,6 +72,72 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Length of the longest start of text that is well-formed UTF-8. It always ends between two code
+// points. Overlong forms, surrogates and values above U+10FFFF are ill-formed, and so is a sequence
+// that the end of the text cuts off.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  const std::uint8_t* const p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    // Rendered JSON is mostly ASCII, so whole words are skipped while they hold nothing else.
+    while (size - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, sizeof(word));
+      if ((word & kNonAsciiBits) != 0) break;
+      i += sizeof(word);
+    }
+    if (i == size) break;
+
+    const std::uint8_t lead = p[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after some leads; all later bytes are 0x80 to 0xbf.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below it: overlong
+      if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below it: overlong
+      if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+      return i;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (size - i < length) return i;
+    if (p[i + 1] < low || p[i + 1] > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if (p[i + k] < 0x80 || p[i + k] > 0xbf) return i;
+    i += length;
+  }
+  return size;
+}
+
+// Sets output to plain, with invalid sequences as U+FFFD, as the .NET UTF-8 decoder reads them.
+// Only the part from the first invalid sequence on goes through UTF-16; the part before it would
+// come back unchanged.
+void AssignUtf8(std::string_view plain, std::string& output) {
+  const std::size_t valid = ValidUtf8Prefix(plain);
+  output.assign(plain.substr(0, valid));
+  if (valid < plain.size()) output += engine::text::FromUtf16(engine::text::ToUtf16(plain.substr(valid)));
+}
+
+// A cipher text that travelled through a URL query has its "+" turned into blanks; this turns them
+// back. Returns input itself when it has no blanks, else a view of storage, which must outlive it.
+std::string_view BlanksToPlus(std::string_view input, std::string& storage) {
+  if (input.find(' ') == std::string_view::npos) return input;
+  storage.assign(input);
+  std::replace(storage.begin(), storage.end(), ' ', '+');
+  return storage;
+}
+
 // A view without a copy, so the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -92,10 +171,8 @@
 StringCipher::Outcome StringCipher::TryDecrypt(std::string_view input, std::string_view encryption, std::string& output) {
   output.clear();
   try {
-    // A cipher text that travelled through a URL query has its "+" turned into blanks.
-    std::string text(input);
-    std::replace(text.begin(), text.end(), ' ', '+');
-    const std::optional<std::vector<std::uint8_t>> cipher = engine::encoding::Base64Decode(text);
+    std::string mended;  // stays empty unless input has blanks
+    std::optional<std::vector<std::uint8_t>> cipher = engine::encoding::Base64Decode(BlanksToPlus(input, mended));
     if (!cipher) return Outcome::NotBase64;
 
     // Derived only once the Base64 is known to be good, so malformed text does not cost the key
@@ -110,10 +187,11 @@
       yDebug::LogExceptionFormat("StringCipher.Decrypt:Exception:{0}", result.error);
       return Outcome::Failed;
     }
+    // The cipher bytes are done with, so they go before the text takes its own room.
+    cipher.reset();
     const std::string_view plain(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
-    // Invalid sequences read as U+FFFD, as the .NET UTF-8 decoder reads them.
-    output = engine::text::FromUtf16(engine::text::ToUtf16(plain));
-    // Wiped only after the conversion above, because plain is a view into these bytes.
+    AssignUtf8(plain, output);
+    // Wiped only after the copy above, because plain is a view into these bytes.
     std::fill(result.bytes.begin(), result.bytes.end(), std::uint8_t{0});
     return Outcome::Ok;
   } catch (const std::exception& e) {
@@ -140,31 +218,32 @@
 
 Token Failed() { return Token(Token::value_t::discarded); }
 
-// The save text as a JSON object: a token is used as it is, a text is parsed. Null, discarded
-// and "" give nothing without a report; anything else that is no object is reported.
-bool SaveDocument(const Token& value, Token& document, std::string& why) {
-  // On a false return, an empty why tells OpenSaveForm to stay silent, so any text left from
+// The save text as a JSON object: a token is used where it is, without a copy, and a text is parsed
+// into storage. The result points at value or at storage, so both must outlive it. Null, discarded
+// and "" give nullptr without a report; anything else that is no object is reported.
+const Token* SaveDocument(const Token& value, Token& storage, std::string& why) {
+  // On a nullptr return, an empty why tells OpenSaveForm to stay silent, so any text left from
   // before must go.
   why.clear();
-  if (value.is_null() || value.is_discarded()) return false;
+  if (value.is_null() || value.is_discarded()) return nullptr;
+  const Token* document = &value;
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty()) return false;
+    if (text.empty()) return nullptr;
     std::optional<Token> parsed = engine::json::Parse(text, &why);
     if (!parsed) {
       why = "the text is no JSON: " + engine::ReportText(why, false);
-      return false;
-    }
-    document = std::move(*parsed);
-  } else {
-    document = value;
+      return nullptr;
+    }
+    storage = std::move(*parsed);
+    document = &storage;
   }
   // Valid JSON can still fail here: the text [1] parses, but to an array.
-  if (!document.is_object()) {
+  if (!document->is_object()) {
     why = "the text is no JSON object";
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return document;
 }
 
 }  // namespace
@@ -187,17 +266,19 @@
 }
 
 // Calls open only with a JSON object, so the lambdas can use find without checking the type. What
-// open throws is reported here.
+// open throws is reported here. The object may be the caller's own token, so open gets it as const
+// and must not keep a reference to it.
 template <class Open>
 void ValueGroupProtected::OpenSaveForm(const Token& value, Open&& open) {
   try {
-    Token document;
+    Token storage;  // used only when value is a text
     std::string why;
-    if (!SaveDocument(value, document, why)) {
+    const Token* document = SaveDocument(value, storage, why);
+    if (!document) {
       if (!why.empty()) Report(":SerializedObject:Set:" + why);
       return;
     }
-    open(document);
+    open(*document);
   } catch (const std::exception& e) {
     Report(std::string(":SerializedObject:Set:") + e.what());
   } catch (...) {
@@ -238,6 +319,8 @@
       Report(":HackDetected!!!");
       return;
     }
+    // content may lie in the caller's token; the plain setter reads it there, as it does for a
+    // group without protection.
     SerializedObjectRaw(*content);
   });
 }
@@ -246,7 +329,14 @@
 
 Token ValueGroupCipher::SerializedObject() const {
   return WrapPlainForm([&](Token plain) {
-    std::string cipher = ToolCrypto::StringCipher::Encrypt(engine::json::Render(plain), KeyEncrypt());
+    std::string cipher;
+    {
+      const std::string text = engine::json::Render(plain);
+      // Only the rendered text is enciphered, so the document tree goes before the cipher buffers
+      // are made.
+      plain = Token();
+      cipher = ToolCrypto::StringCipher::Encrypt(text, KeyEncrypt());
+    }
     if (cipher.empty()) {
       // An empty content would replace a good file with one that never loads.
       Report(":SerializedObject:Get:enciphering failed; nothing to save");
